When SpeedOfTheClock.SameResultsFileAndPacksAtEverySpeed fails, it leaves little to work with. The run directories are deleted even after a mismatch, only a single differing line is printed, and one hanging run stops the comparison of the speeds after it. Nothing shows whether the speed is to blame or whether the program simply does not repeat itself. The pack traces would also pass if they were all empty. A failure should keep its files, say where they are, show the mismatch in context and separate those two causes, and an empty reference trace should fail.

The test starts the program once per entry in `speeds`, each run in its own directory under `root`, and compares every later run with the first one. That is sound as long as it passes. Its weakness is what it leaves behind when it fails, plus one case where it can pass without having compared anything.

The clearest problem is the last statement, `std::filesystem::remove_all(root)`. The comparisons are `EXPECT_TRUE` checks, so a mismatch does not stop the function, and it carries on to delete the very files that differ. A timeout does the opposite: `ASSERT_TRUE` on `wait` returns early, so the directory stays, but no message says where it is. Whether the evidence survives therefore depends on the kind of failure, and in the case where the files matter most they are gone.

I want the cleanup to depend on the outcome, so I put it into a small class, `ScratchDirectory`, whose destructor does nothing when `::testing::Test::HasFailure()` is true. A condition in front of the final `remove_all` would handle mismatches, but any early return would skip it. With the destructor there is one rule for both exits. The `SCOPED_TRACE` text now includes the directory, so each failure message names the place to look.

Declaration order matters here. `scratch` is declared before `runs`, so the `ChildProgram` objects are destroyed first, and their destructor kills a child that still runs. The directory is only removed after that. The destructor uses the `std::error_code` overload of `remove_all`, because it must not throw. The consequence is that a failed cleanup after a passing test is now ignored, where the throwing overload reports it today. I accept that, since it says nothing about the clock.

Keeping directories makes leftovers more likely, and the name is built from the process number, which the system reuses. A later process could therefore find an old directory with the same name, and the `copy_file` call, which has no overwrite option, would fail on the existing profile. The constructor clears the path before creating it. If the test is repeated within one process, this also means that a failing iteration keeps its files only until the next one starts, which is enough.

The second problem is attribution. The reference is the run at `max`, and every other run uses a different speed. If the `600` run differs, the cause may be the speed, or it may be that two runs of the program are never quite alike. The test cannot tell these apart today. I add a second `max` run directly after the first. It demands nothing beyond what the present checks already imply, because a program whose files agree across four speeds should also agree with itself at one speed.

Two runs at the same speed cannot share a directory named after the speed, so `dir_of` puts the index in front: `0-max`, `1-max`, `2-600` and so on. The text in `against` then depends on whether `speeds[i]` equals `speeds[0]`. For the second `max` run a mismatch reads "a second run at the same speed differs", and for the others it reads "differs from --speed max". If the first message appears, the later ones should not be blamed on the speed alone.

The third problem is the message itself. `first_difference` returns only the first line that differs. Take a reference with lines a, b, c, d and a run that lost b, leaving a, c, d. Today the message is `line 2: "b" against "c"`, which looks like a changed value. The new `differences` reports 4 lines against 3, the shared line a before the mismatch, then b against c, c against d, and d against `<end>`, with a count of 3. A shifted file is now recognisable at once.

A single changed value looks different. With a, b, c against a, x, c, the new text gives 3 lines against 3, one pair at line 2 and a count of 1. I cap the printed pairs at three, because a trace that shifts early could differ in nearly every line after that, and the count already carries that information. I considered a real line alignment such as a longest common subsequence, but that is a lot of code for a test message when the complete files now stay on disk. If the texts differ only in a final line end, the count is probably 0, where the old function said "none".

The false pass concerns `trace.csv`. The traces are only compared with each other, and `text_of` probably returns an empty string for a file that cannot be opened. If the program stopped writing the trace, `trace == reference_trace` would compare an empty string with an empty string and hold at every speed. Under the new check `lines_of(trace).size()` is 0 for the reference, `EXPECT_GT` against 1 fails, and the message says why. I ask for more than one line so that a file with only a heading does not count either. Checking the reference is enough, since every later trace is compared with it.

I do not tie the trace to an exact number of rows. The lines here do not say how often the simulator writes one, so a precise figure would be a guess about the format. Ten minutes of simulated time must give more than one line for the comparison of the packs to mean anything, and that is as far as I want to go.

The timeout handling changes as well. A run that has not ended after 120 s is recorded with `ADD_FAILURE`, together with its standard error, and the loop goes on to the next speed. The exception is index 0: without the reference there is nothing to compare, so the test returns. The cost is time, because several hanging runs are each waited for in turn. All the children start before the first wait, though, so healthy ones have normally finished by then. It is useful to learn that `600` hangs while `30000` and `1000000` still match.

Finally, the file uses `std::max`, `std::chrono` and `::getpid` without including their headers directly, so it relies on other headers to bring them in. As I touch code that uses all three and add `std::error_code`, I include `<algorithm>`, `<chrono>`, `<system_error>` and `<unistd.h>` myself. The existing checks on exit status, results and traces keep their strictness, and the test keeps its name. What should be verified by hand is a deliberately broken comparison, to see that the directory in the message exists and holds the files.

@@ -4,14 +4,21 @@
 // at the profile's period, and the simulated packs end in the same state.
 // Channel 2 is on its 100 mA standard charge (a few ticks of the shared
 // source's pattern) while channel 1 discharges.
+// One speed runs twice, so that a failure tells a program that does not
+// repeat itself from one that its speed changes; a failed test leaves its
+// files and names their directory.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child_program.h"
@@ -65,22 +72,64 @@
   return out;
 }
 
-// The first line where two texts differ, for the failure message.
-std::string first_difference(const std::string& a, const std::string& b) {
+// Where two texts differ, for the failure message: their lengths, the last
+// line before the first difference, and the first few lines that differ.
+std::string differences(const std::string& a, const std::string& b) {
+  const std::size_t most = 3;
   const auto la = lines_of(a), lb = lines_of(b);
+  std::ostringstream out;
+  out << la.size() << " lines against " << lb.size();
+  std::string before;
+  std::size_t count = 0;
   for (std::size_t i = 0; i < std::max(la.size(), lb.size()); ++i) {
     const std::string x = i < la.size() ? la[i] : "<end>", y = i < lb.size() ? lb[i] : "<end>";
-    if (x != y) return "line " + std::to_string(i + 1) + ": \"" + x + "\" against \"" + y + "\"";
+    if (x == y) {
+      if (count == 0) before = x;
+      continue;
+    }
+    if (count == 0 && i > 0) out << "\n  after line " << i << ": \"" << before << "\"";
+    if (++count <= most) out << "\n  line " << i + 1 << ": \"" << x << "\" against \"" << y << "\"";
   }
-  return "none";
+  out << "\n  lines that differ: " << count;
+  return out.str();
 }
 
+// The directory of all the runs: gone after a test that passed, kept after
+// one that failed.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() / ("zel-speeds-" + std::to_string(::getpid()))) {
+    // A failed test of an earlier process with this number may have left one.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    if (::testing::Test::HasFailure()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(SpeedOfTheClock, SameResultsFileAndPacksAtEverySpeed) {
-  const auto root = std::filesystem::temp_directory_path() / ("zel-speeds-" + std::to_string(::getpid()));
-  const std::vector<std::string> speeds = {"max", "600", "30000", "1000000"};
+  // Before the runs, so that they have ended when it is removed.
+  const ScratchDirectory scratch;
+  // The first is the reference, the second the same again.
+  const std::vector<std::string> speeds = {"max", "max", "600", "30000", "1000000"};
+  const auto dir_of = [&](std::size_t i) {
+    return scratch.path() / (std::to_string(i) + "-" + speeds[i]);
+  };
   std::vector<std::unique_ptr<ChildProgram>> runs;
-  for (const auto& speed : speeds) {
-    const auto dir = root / speed;
+  for (std::size_t i = 0; i < speeds.size(); ++i) {
+    const std::string& speed = speeds[i];
+    const auto dir = dir_of(i);
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "two.scn") << SCENARIO;
     std::ofstream(dir / "std100.bap") << STANDARD_100;
@@ -93,9 +142,14 @@
   }
   std::string reference, reference_trace;
   for (std::size_t i = 0; i < speeds.size(); ++i) {
-    SCOPED_TRACE("--speed " + speeds[i]);
-    const auto dir = root / speeds[i];
-    ASSERT_TRUE(runs[i]->wait(std::chrono::seconds(120)));
+    const auto dir = dir_of(i);
+    SCOPED_TRACE("--speed " + speeds[i] + " in " + dir.string());
+    if (!runs[i]->wait(std::chrono::seconds(120))) {
+      ADD_FAILURE() << "has not ended after 120 s: " << text_of(dir / "stderr.txt");
+      // Without the reference the others have nothing to be compared with.
+      if (i == 0) return;
+      continue;
+    }
     EXPECT_EQ(runs[i]->status(), 0) << text_of(dir / "stderr.txt");
     bool dated = false;
     const std::string results = without_date(text_of(dir / "RUN.ZEL"), &dated);
@@ -104,6 +158,8 @@
     if (i == 0) {
       reference = results;
       reference_trace = trace;
+      // Traces that are all missing or empty would be the same, too.
+      EXPECT_GT(lines_of(trace).size(), 1u) << "trace.csv says nothing of the packs";
       // The reference itself: ten minutes of readings every 10 s, channel
       // 2 charging through them.
       unsigned long previous = 0, readings = 0;
@@ -120,13 +176,15 @@
       EXPECT_NE(results.find("*charge_standard 1 1 61\n"), std::string::npos) << results;
       continue;
     }
-    EXPECT_TRUE(results == reference) << "first difference at " << first_difference(reference, results);
+    // A difference at the reference's own speed is not the speed's doing.
+    const std::string against = speeds[i] == speeds[0] ? "a second run at the same speed differs: "
+                                                       : "differs from --speed " + speeds[0] + ": ";
+    EXPECT_TRUE(results == reference) << "RUN.ZEL: " << against << differences(reference, results);
     // The packs went through the same seconds: the same charge, the same
     // voltages, the same heat.
-    EXPECT_TRUE(trace == reference_trace) << "first difference at "
-                                          << first_difference(reference_trace, trace);
+    EXPECT_TRUE(trace == reference_trace) << "trace.csv: " << against
+                                          << differences(reference_trace, trace);
   }
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
